The fuzz target for the load balancer's answers mostly checks the form of what it gets back, not whether it agrees with the body. A redacted text that loses or alters other fields, a record with the wrong relay token, or a log prefix cut without a mark would all pass. An error body sent under another content type is never tried. The target should stop on each of these, and on an error code read from a body that is not a JSON object, because these mistakes mislead the client or whoever reads its log.

The target already holds the input it could compare results with, but it hardly uses it. In checkRedacted the text from redactedAnswer is parsed into back, and the only field examined is relayToken, which has to read "<redacted>". In checkRecord the record is judged on its own: relays must not be empty and the keep-alive values must be in range. The answer is not passed to checkRecord at all, so the function has no way to notice that a token differs from the one in the body.

Take the body {"relayToken":"abc","note":1}. If redactedAnswer returned {"relayToken":"<redacted>"}, the present check would be satisfied, although note has disappeared from the log. With the new lines, expected is a copy of the answer whose token is replaced, so it still has note equal to 1. It then differs from back, and the target aborts. The correct text {"note":1,"relayToken":"<redacted>"} passes both before and after.

I compare parsed values and not strings. The program promises the answer written compactly with the token replaced, but a test that also fixed key order or the escaping of characters would demand more than that. Comparing json values ignores both, and it still catches a missing field, an extra field or a changed value. The comparison also contains the old token check, because expected carries "<redacted>" whenever an object has a relayToken. Bodies that are arrays or plain values must come back unchanged, and today nothing but their being valid JSON is checked.

Numbers are the edge case I think about most here. The library writes floating-point values so that they read back as the same value, and it compares signed and unsigned integers by value. A body of -0 may be written as 0, and the two still compare equal. A parsed JSON document cannot contain NaN, so no value is unequal to itself. Duplicate keys are already settled when the body is first parsed, before the copy is taken.

The prefix check has two weaknesses. It uses only the limit 64, and for a longer text it looks only at the first 64 bytes. If a redacted text is 100 bytes long and logPrefix returns exactly its first 64 bytes, the check passes, although a reader of the log could not tell that anything was cut. The function is meant to mark a cut text. Since the first limit bytes must match the text, the mark can only come after them, so checkPrefix also requires the result to be longer than the limit.

I keep 64 and add two limits taken from the text itself: its size, where nothing may be cut, and one less, where exactly one byte is lost. Those are the values where an off-by-one in the comparison would show. The subtraction cannot wrap around, because a text that has just parsed as JSON has at least one byte. For a body of 1, the smaller limit is 0, so that case is exercised too. I do not pin the wording of the mark, because a different wording would not be a fault.

For an accepted record, checkRecord now takes the answer as well and looks up relayToken in it. The token must exist, be a string and equal nodes.relayToken. This follows from the program's rule that a missing or mistyped token makes the answer invalid. I leave the other record fields alone: comparing hosts, ports or fingerprints would mean repeating the reader's field names and defaults in the test, and a copy of the parser proves little.

For refusals, I know that readErrorBody reads a body only when the content type is exactly "application/json". Three other types cover that: an empty one, "text/plain", and "application/json; charset=utf-8", which a loose prefix match would let through. For each of them the code must stay 0 and the message empty, whatever the body holds. The existing check on error.code only rejects values outside a fixed set, so a known code obtained from broken JSON would pass. The new condition ties a nonzero code to a body that parses as an object. It has to come before the early return for discarded input, otherwise broken JSON would never reach it.

All of this stays within the target, and the functions under test are called as they are. The extra work per input is a copy of the answer, one comparison and a few short calls, which is acceptable for bodies of fuzzing size. The comment at the top describes the weaker guarantees, so it has to state the new ones.

@@ -1,8 +1,10 @@
 // The load balancer's JSON answers as the client reads them: the body of a
 // refusal (error code and message), and the body of a 200 answer parsed,
 // written redacted for the log and turned into the relay record. Whatever
-// the body, the redacted text is JSON without the relay token, and a record
-// that is accepted holds only the values the client can use.
+// the body, the redacted text is the same JSON but for the relay token, and a
+// record that is accepted holds the answer's token and only the values the
+// client can use. An error code comes only from a JSON object, and nothing is
+// read from a refusal of another content type.
 
 #include <client_relay/client_lb.hpp>
 #include <client_relay/client_lb_answer.hpp>
@@ -19,6 +21,28 @@
 using nlohmann::json;
 using velto::ClientLB;
 
+// A refusal that is not exactly "application/json" is not read at all.
+void checkOtherContentTypes(const std::string& body)
+{
+    for (const char* contentType : {"", "text/plain", "application/json; charset=utf-8"}) {
+        velto::client_lb::ErrorBody error =
+            velto::client_lb::readErrorBody(velto::http_client::Response(contentType, body, 404));
+        if (error.code != 0 || !error.message.empty()) {
+            abort();
+        }
+    }
+}
+
+// A text within the limit stays whole; a cut one has a mark after the limit.
+void checkPrefix(const std::string& text, size_t limit)
+{
+    std::string prefix = velto::client_lb::logPrefix(text, limit);
+    if (text.size() <= limit ? prefix != text
+                             : prefix.size() <= limit || prefix.compare(0, limit, text, 0, limit) != 0) {
+        abort();
+    }
+}
+
 void checkRedacted(const json& answer)
 {
     std::string redacted = velto::client_lb::redactedAnswer(answer);
@@ -26,17 +50,25 @@
     if (back.is_discarded()) {
         abort();
     }
-    if (answer.is_object() && answer.contains("relayToken") && back["relayToken"] != "<redacted>") {
-        abort();
+    for (size_t limit : {size_t{64}, redacted.size() - 1, redacted.size()}) {
+        checkPrefix(redacted, limit);
     }
-    std::string prefix = velto::client_lb::logPrefix(redacted, 64);
-    if (redacted.size() <= 64 ? prefix != redacted : prefix.compare(0, 64, redacted, 0, 64) != 0) {
+    json expected = answer;
+    if (expected.is_object() && expected.contains("relayToken")) {
+        expected["relayToken"] = "<redacted>";
+    }
+    if (back != expected) {
         abort();
     }
 }
 
-void checkRecord(const velto::RelayNodes& nodes)
+void checkRecord(const json& answer, const velto::RelayNodes& nodes)
 {
+    auto token = answer.find("relayToken");
+    if (token == answer.end() || !token->is_string() ||
+        token->get_ref<const std::string&>() != nodes.relayToken) {
+        abort();
+    }
     if (nodes.relays.empty()) {
         abort();
     }
@@ -60,7 +92,11 @@
         error.code != 5 && error.code != 6 && error.code != 9 && error.code != 10) {
         abort();
     }
+    checkOtherContentTypes(body);
     json answer = json::parse(body, nullptr, false);
+    if (error.code != 0 && !answer.is_object()) {
+        abort();
+    }
     if (answer.is_discarded()) {
         return 0;
     }
@@ -70,7 +106,7 @@
     }
     velto::RelayNodes nodes;
     if (velto::client_lb::readRelayAnswer(answer, nodes) == velto::RelayError::ok) {
-        checkRecord(nodes);
+        checkRecord(answer, nodes);
     }
     return 0;
 }
